When the meter goes away by itself, DistoLink keeps holding the dead port until closePort is called. Until then search returns the old port number without looking for a meter, setDevice silently ignores the new settings, and connect returns true although isConnected is false. A caller that simply tries again is therefore told that all is well while no data can arrive. These three calls should treat a port that ended by itself as closed, so that a lost meter can be searched for, replaced or reconnected directly. Behaviour with a live port must stay as it is.

The comment in isConnected already states the cause: a worker that ended by itself leaves port_ set until closePort. isConnected allows for this by checking port_->isRunning() as well as the pointer. search, setDevice and connect do not. Each of them tests only port_ != nullptr and returns early, so a port whose worker has ended counts as an open one.

Take a link that is connected to a meter on COM3 when the meter is switched off and the worker ends. At present search(1, 20) returns 3 at once, setDevice(5, 740000) returns without storing anything, and connect() returns true while isConnected() returns false. With the new lines, search releases the ended port and goes on past its early return, so the result comes from a real search. setDevice stores 5 and 740000 and works out the model class for them. connect no longer answers true on the strength of the dead port and continues with its normal opening path.

The three methods need the same precondition, so I put it in one small function, ReleaseEndedPort, in the anonymous namespace. It calls closePort when hasPort() is true and isConnected() is false. All three of those are public members of DistoLink, so the function needs no new declaration in the header. Each method calls it first, and the existing port_ != nullptr checks then mean what their comments say: a port is open and in use.

One alternative is to replace the port_ != nullptr checks with isConnected(). That would be enough for the early returns, but the dead SerialPort would stay in port_ during a search, and connect would later have to replace it without the shutdown order that closePort keeps. Another is to release the port when the worker reports its end. That notice arrives on the worker's own thread, and a port cannot safely be destroyed from inside its own callback. Releasing it at the next call that needs the port avoids both problems and uses the shutdown path that already exists.

A live port must not be affected. If the worker is running, ReleaseEndedPort does nothing: a link connected on COM2 still answers search(1, 1) with 2, setDevice is still ignored, and connect still returns true. A link without a port is not affected either, because hasPort() is false. This matters for callers that use setDevice on a fresh link and feed bytes through dataReceived without opening anything.

Callers can notice some side effects. After any of the three calls on an ended port, hasPort() is false unless connect has opened a new one. search with an invalid range on such a link now gives -1, whereas it used to give the old number. If reopening fails, connect now reports that failure, which is the honest answer. closePort waits for the worker, but this one has already left its loop, so the wait should probably be short.

Two limits remain. If the worker ends while connect is still in progress, the return value of that call is decided as before, and the meter connection code already checks isConnected() afterwards. Also, connectionLost is probably delivered through the event loop, so a caller that reconnects before the loop runs may still receive the signal of the old port. Calling closePort and then connect by hand should behave the same way, so I leave that alone. The comment in isConnected does have to change, because closePort is no longer the only call that clears an ended port.

A test should connect to a simulated meter, take the meter away and wait until isConnected() is false while hasPort() is still true. From that state it should check that setDevice takes the new port and type number, that search over a range without a meter returns -1, and that connect restores isConnected() once the meter is back. A companion check on a running link should confirm that search still returns the known port and that setDevice changes nothing.

@@ -31,6 +31,15 @@
     return available >= length && std::memcmp(at, text, static_cast<size_t>(length)) == 0;
 }
 
+// A worker that ended by itself, because the meter went away, leaves its port behind. Such a
+// port can do nothing more, so it is closed before a call that asks whether a port is open. A
+// running port is left alone. The meter's number and type stay remembered.
+void ReleaseEndedPort(DistoLink& link) {
+    if (link.hasPort() && !link.isConnected()) {
+        link.closePort();
+    }
+}
+
 }  // namespace
 
 DistoLink::DistoLink(QObject* parent) : QObject(parent) {}
@@ -39,10 +48,12 @@
     closePort();
 }
 
-// While a port is open the known port is returned without searching; an empty or invalid range
-// gives -1.
+// While a port is open and its worker runs, the known port is returned without searching. A port
+// whose worker has ended is closed first, so a meter that went away is really searched for. An
+// empty or invalid range gives -1.
 int DistoLink::search(int first, int last, const SearchProgress& progress,
                       const std::atomic<bool>* cancel) {
+    ReleaseEndedPort(*this);
     if (port_ != nullptr) {
         return comPort_;
     }
@@ -75,8 +86,10 @@
     return -1;
 }
 
-// Ignored while a port is open, so the settings never change under a running link.
+// Ignored while a port is open and its worker runs, so the settings never change under a running
+// link. After a lost connection the ended port is closed and the new settings are taken.
 void DistoLink::setDevice(int comPort, int typeNumber) {
+    ReleaseEndedPort(*this);
     if (port_ != nullptr) {
         return;
     }
@@ -85,7 +98,10 @@
     modelClass_ = disto::ModelClassForTypeNumber(typeNumber);
 }
 
+// A running port is kept as it is. One whose worker has ended is closed and opened anew, so true
+// is not returned for a connection that was already lost before the call.
 bool DistoLink::connect() {
+    ReleaseEndedPort(*this);
     if (port_ != nullptr) {
         return true;
     }
@@ -143,7 +159,8 @@
 
 bool DistoLink::isConnected() const {
     // Connected means the port is open and its worker still runs; a worker that ended by itself
-    // leaves port_ set until closePort.
+    // leaves port_ set until closePort, which the next search, setDevice or connect calls if
+    // nobody did before.
     return port_ != nullptr && port_->isRunning();
 }
 
